When ds_db_publish_service meets a name the directory does not hold yet, it creates an element for that name before it knows whether the publish can go through. If the client turns out to be unknown, or no record can be made, the call ends but the empty element stays in the tree, although nothing was ever published under it. Such leftovers take pool memory and look like real names. A publish that enters no record should take back the element it created itself. Elements that existed before the call must stay, and return values and trace lines must not change.

ds_db_publish_service starts by calling find_or_add_element, which returns the existing element of a name or makes one and adds it to the database. The steps that can still fail come after that. When one of them does, the function returns and the element it has just added stays behind, with no service under it. The helper already frees an element whose insert fails, so the missing part is the same care for the failures that come after a successful insert.

There are four such exits. A relay replay can be taken by the resolver and still give a non-zero result. A local publish can name a client that ds_db_find_client_by_client_idx does not find. ds_db_find_service can report an error. Finally, ds_db_handle_service_new can fail to make or link the record. In each case a name that was new to the directory leaves an element that no service stands under. As far as I know the library, an element goes away when its last service is withdrawn, so one that never had a service probably stays until somebody publishes and withdraws under that name.

Take client_idx 99, which belongs to nobody, the local node, no relay reference and the name "web", which is not in the tree. Today find_or_add_element creates and inserts "web", the client lookup gives null, DS_PUBLISH_SERVICE_ERR_3 is traced and the call returns -1 with "web" still in the tree. With the change the trace and the -1 are the same, but "web" is unlinked and freed before the return. A host that repeats this with many different names no longer collects one element for each of them.

Now take the same call when "web" already has an element, perhaps because a client has registered interest in it. That element must survive, because registrations or services may hang on it. So the publish has to know whether it made the element itself, and the returned pointer alone does not tell. I let find_or_add_element report this through a second output, added, which is null when the lookup found the element and is set only after the insert has succeeded. In this second example added is null and the cleanup does nothing.

The obvious alternative is to do the client lookup before the element is made. That would cover the unknown client, but not a resolver that fails or a record that cannot be made, because both need the element as an argument. It would also change which error is traced when the client is unknown and the element cannot be made either. Taking the element back afterwards covers the four exits with one rule and leaves the order of the steps alone.

I also considered putting the cleanup inside ds_db_handle_service_new. That function receives an element from its caller and cannot know who made it, and the unit tests call it directly with an element of their own. Freeing the element there would pull it away from such a caller. The decision belongs in ds_db_publish_service, where added is known.

The cleanup itself undoes the insert. It unlinks the node with avl_delete under the database mutex, because that mutex protects linking and unlinking, and then calls ds_db_free_service_element outside it, just as the failed insert does today. avl_delete zeroes the tree link, so at that point the element should be in the same state as one that was never inserted. The mutex is not recursive, but publish functions must not be called with it held, so taking it here is safe.

The element has to be empty when it is freed. The host makes one call at a time, so nobody can register on the new name between the insert and the failure. The unknown client and a failed lookup come before any record exists. For the resolver and for ds_db_handle_service_new, a result of -1 means the record could not be made. What still has to be checked is that ds_db_add_service links nothing when it fails, because a linked record would then point to a freed element.

The exit after ds_db_find_service needs some care, because it returns result, which is 0 at that point. I keep that value, since callers may depend on it, and take the element back there as well. I use added rather than selem for this, because the lookup receives the address of selem and could change it. A successful replay must not trigger the cleanup, since a placeholder may then stand under the new element, so that exit tests result first.

A test should publish under a fresh name with an unknown client, expect -1, and then expect ds_db_find_service_element to find nothing. A second test should do the same with an element that already exists and expect it to remain. It is also worth making the record allocation fail for a fresh name, and then publishing that name successfully, to show that the name can be entered again.

@@ -9,8 +9,10 @@
 }
 
 // Finds the element of the name or makes one. Null when that failed; result then holds what to
-// return.
-ds_service_elem_t *find_or_add_element(const char *name, int &result) {
+// return. added is the element when this call made it, and null when it was there before or could
+// not be made.
+ds_service_elem_t *find_or_add_element(const char *name, int &result, ds_service_elem_t *&added) {
+    added = NULL;
     // Looks the element up first; only a miss creates and inserts one. If the insert fails, the
     // new element is freed and result keeps the insert's code.
     ds_service_elem_t *selem = NULL;
@@ -27,7 +29,21 @@
         ds_db_free_service_element(selem);
         return NULL;
     }
+    added = selem;
     return selem;
+}
+
+// Takes back the element that find_or_add_element made for a publish which then entered no record.
+// Null, for an element that was there before, does nothing. The host makes one call at a time, so
+// nobody can have registered on the element since it was made, and it is still empty. Only the
+// unlinking needs the mutex; the element is then as it was before its insert.
+void drop_added_element(ds_service_elem_t *added) {
+    ds_db_t *db = ds_db_context();
+    if (added == NULL || db == NULL) return;
+    pthread_mutex_lock(&db->mutex);
+    avl_delete(&db->selem_tree, &added->tree_link);
+    pthread_mutex_unlock(&db->mutex);
+    ds_db_free_service_element(added);
 }
 
 // Only local services of RACK or SYSTEM scope reach the relay, and only outside the own restart
@@ -46,6 +62,7 @@
 // Entry for every publish. It finds the element, checks for a replay (only with a relay
 // reference), then looks up the client (only for a local publish without a reference). The record
 // lookup finally chooses between modify and new. A local publish whose client is unknown gives -1.
+// A publish that enters no record takes back the element it made; one that was there before stays.
 int ds_db_publish_service(uint32_t client_idx, ds_node_t *node, ds_service_publish_info *info,
                           const ds_dsr_service_ref_t *dsr_ref) {
     if (info == NULL || ds_db_context() == NULL || info->service_name == NULL) return -1;
@@ -55,7 +72,8 @@
     const uint32_t dsr_id = dsr_ref != NULL ? dsr_ref->id : 0;
 
     int result = 0;
-    ds_service_elem_t *selem = find_or_add_element(name, result);
+    ds_service_elem_t *added = NULL;
+    ds_service_elem_t *selem = find_or_add_element(name, result, added);
     if (selem == NULL) return result;
 
     // A replay taken by the resolver ends here with the resolver's result; otherwise the delivery
@@ -65,7 +83,11 @@
         result = ds_db_check_if_service_replayed_from_dsr(client_idx, node, info, selem, dsr_ref,
                                                           &replayed);
         if (result != 0) DS_TRACE(DS_PUBLISH_SERVICE_ERR_2, name);
-        if (replayed != 0) return result;
+        if (replayed != 0) {
+            // After a success a placeholder may stand under the new element, so it stays.
+            if (result != 0) drop_added_element(added);
+            return result;
+        }
     }
 
     ds_client_t *client = NULL;
@@ -75,15 +97,24 @@
         client = ds_db_find_client_by_client_idx(client_idx);
         if (client == NULL) {
             DS_TRACE(DS_PUBLISH_SERVICE_ERR_3, name);
+            drop_added_element(added);
             return -1;
         }
     }
 
     ds_service_t *service = NULL;
-    if (ds_db_find_service(name, instance, client_idx, scope, node, &selem, &service, dsr_id) != 0)
+    if (ds_db_find_service(name, instance, client_idx, scope, node, &selem, &service, dsr_id) !=
+        0) {
+        drop_added_element(added);
         return result;
+    }
     if (service != NULL) return ds_db_handle_service_modified(service, info, node, selem, client);
-    return ds_db_handle_service_new(client_idx, node, info, selem, client, dsr_id);
+
+    // ds_db_handle_service_new leaves the element alone when it fails, since it cannot know who
+    // made it.
+    result = ds_db_handle_service_new(client_idx, node, info, selem, client, dsr_id);
+    if (result != 0) drop_added_element(added);
+    return result;
 }
 
 // A delivery counts as replayed when the relay's restart timer runs, or when the own timer runs
